The raster tests for thin and far polygons, the filtered path, the alpha buffer and shadows each draw with the whole screen as the clip. No test compares a slanted quad, cut by the clip, with the same quad drawn whole. The screen promises that every drawing operation is cut to its clip, so a path that spills over the clip, or draws something different inside it, should fail a test that points at the pixels. Please extend these tests to cover clipped drawing on those paths. The rasteriser stays as it is, and the present checks stay in force.

The screen class describes its clip rectangle as something every drawing operation is cut to. That promise has two halves. Nothing beyond the clip may change, and what is drawn inside it must be what would have been there without the clip. The checks I am looking at in the thin polygon, filter, alpha and shadow tests say nothing about either half, because they look at pictures drawn with the whole screen as the clip.

The thin and far polygon loop shows the gap well. It clears the screen, draws the case and compares CountNot with c.lit, or with 640 * 480 when c.lit is -1. For the huge polygons this proves that the whole screen fills. It would prove the same if the span code ignored the clip and respected only the edges of the buffer.

The present CountNot cannot express the missing check either. It counts every pixel of the screen that differs from a background, so it cannot separate a pixel inside the clip from one that leaked out of it. I give it an optional rectangle whose pixels are left out of the count. Calls with one argument take the null default, so the condition is always true for them and they count exactly as they do now.

For the stronger check I want a pixel-by-pixel comparison, not two totals. CountNotCut draws once with the whole screen as the clip and keeps the colours, then draws again under the clip. Inside the clip it expects the first picture, and outside it the cleared background. Two equal totals could hide a shape that moved by one column, whereas this comparison cannot.

One alternative is a golden hash for each clipped picture. A hash only says that something changed, and its expected value has to be taken from a run of the very code under test. Comparing a clipped drawing with an unclipped one needs no recorded number, and it states the rule directly.

The background needs some care in the 8-bit mode. PixelColor looks the colour up in the screen palette there, and the alpha byte of a palette entry need not be 0, so a hand-written TRGBA(0, 0, 0) may differ from the black that is really on the screen. CountNotCut therefore reads the cleared colour back from pixel (0, 0) before it draws, and the new slanted quad test does the same for its own counts.

That test uses a quad with corners at pixels (150, 10), (590, 150), (450, 450) and (30, 350), in all three depths. Its edges cross the rows at changing columns, so a clip that starts at column 400 meets rows whose spans begin further left. The texture is one solid grey, which keeps the subject to coverage. How texels step across a cut span is a separate question, and I leave it out of this test.

Three of its clips have exact answers. The clip from (250, 200) to (260, 210) lies wholly inside the quad, so it must light 11 by 11 pixels, which is 121. The clip that holds only (300, 200) must light one pixel. The clip from (31, 11) to (60, 40) lies within the bounding rectangle of the quad, but at row 40 the left edge is still near column 139, so nothing may appear. The other clips must show at least one lit pixel, so an empty picture cannot pass them.

In the thin and far loop I use one clip, from (40, 45) to (60, 60), for every case. Coordinates are in half pixels, so the point at (100, 100) lands on pixel (50, 50), inside this clip. The cases with c.lit equal to -1 fill the screen when drawn whole, so under the clip they must fill all 21 by 16 of its pixels, which is 336, and none beyond it. The check above it has already pinned the unclipped count, so the comparison starts from a trusted picture.

The filtered path gets a gentler check. Its clip starts left of the quad and ends at column 100, well before the quad's right side at column 150. Pixel (50, 75) must equal the edge value the test already holds, pixel (90, 75) must be the full texture colour, and nothing outside the clip may differ from black. I do not demand equality along the rim of the clip here, because that depends on how the double-size buffer is cut, which still has to be checked in the rasteriser.

For the alpha buffer the interesting mistake is reading alpha relative to the clip. The alpha changes at columns 200 and 400, and the new clip starts at column 180. Pixel (300, 20) in the 24-bit mode must stay TRGBA(72, 0, 0, 0), which is what 200 + 128 - 256 gives. If the lookup started at the clip's left side it would use column 120, where the alpha is that of the left part, and the pixel would come out as TRGBA(199, 99, 47, 0). Both filter settings go through this check, since it uses only pixels away from the rim.

The shadow covers pixels (10, 10) to (110, 60). Cut by the clip from (40, 20) to (200, 40), it must report (40, 20) to (110, 40) and leave the ground intact elsewhere. The clips there start on even coordinates, because the 8-bit shadow darkens only some pixels and I do not want to rest the test on the phase of that pattern at an odd start. A clip that misses the shadow must leave the screen untouched, and for that case I make no claim about the reported rectangle.

Two details in the shadow loop keep the rest of that test valid. The drawing function takes its rectangle pointer by reference, so I hand it a pointer local to the lambda, and out still points at drawn for the bitmap check that follows. After the loop I call Clear(ground), which restores the whole screen as the clip before the shadow goes into the small bitmap.

I assert no return value where a polygon may be clipped away entirely, because I have nothing that settles what those calls return. For the filtered and alpha cases something is always drawn, so there I do require success. Every present expectation stays as it is, and the opening comment names the clip among the things these tests cover.

@@ -1,7 +1,8 @@
 // The software polygon rasteriser: a solid quad against FillRect, both
 // windings and triangles given as quads, one-pixel spans, edges far beyond
 // 32-bit products, texture coordinates outside the texture, the filtered
-// path, darkening by the alpha buffer, and shadows in every depth (also into
+// path, darkening by the alpha buffer, the clip cutting slanted, thin,
+// filtered, darkened and shadow polygons, and shadows in every depth (also into
 // bitmaps of their own size), with golden hashes of textured quads.
 #include "screen_util.h"
 
@@ -48,13 +49,47 @@
         return Screen()->DrawPolygonScreen(out);
     }
     uint32_t Hash() { return PixelHash(*Screen()->GetScreenBitmap()); }
-    int32_t CountNot(TRGBA background)
+    // Pixels of another colour than the background; those inside except are not counted.
+    int32_t CountNot(TRGBA background, const CRect* except = nullptr)
     {
         CBitmap* b = Screen()->GetScreenBitmap();
         int32_t n = 0;
         for (int32_t y = 0; y < b->height; ++y)
             for (int32_t x = 0; x < b->width; ++x)
-                n += PixelColor(*b, &Screen()->palette, x, y) != background;
+                if (except == nullptr || !except->IsPntInRect(x, y))
+                    n += PixelColor(*b, &Screen()->palette, x, y) != background;
+        return n;
+    }
+    // The colours of the whole screen, line by line.
+    std::vector<TRGBA> Picture()
+    {
+        CBitmap* b = Screen()->GetScreenBitmap();
+        std::vector<TRGBA> colors;
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x)
+                colors.push_back(PixelColor(*b, &Screen()->palette, x, y));
+        return colors;
+    }
+    // Draws with the whole screen as the clip (Clear sets it), then with clip
+    // c: the number of pixels where the second picture is not the first one
+    // inside c and the background outside. The second picture stays on the screen.
+    template <class F> int32_t CountNotCut(const CRect& c, TRGBA background, F draw)
+    {
+        Clear(background);
+        CBitmap* b = Screen()->GetScreenBitmap();
+        // Read back: an 8-bit screen answers with its palette's entry.
+        const TRGBA ground = PixelColor(*b, &Screen()->palette, 0, 0);
+        draw();
+        const std::vector<TRGBA> whole = Picture();
+        Clear(background);
+        Screen()->SetClip(c.left, c.top, c.right, c.bottom);
+        draw();
+        const std::vector<TRGBA> cut = Picture();
+        int32_t n = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x, ++i)
+                n += cut[i] != (c.IsPntInRect(x, y) ? whole[i] : ground);
         return n;
     }
 };
@@ -96,6 +131,48 @@
     }
 }
 
+TEST_F(RasterTest, SlantedQuadCutByTheClip)
+{
+    // In pixels: (150, 10), (590, 150), (450, 450), (30, 350).
+    const int32_t xy[8] = {300, 20, 1180, 300, 900, 900, 60, 700};
+    struct Case {
+        CRect clip;
+        int32_t lit; // pixels drawn, -1: at least one
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 479}, -1},      // the left corner
+        {{400, 0, 639, 479}, -1},    // spans that begin left of the clip
+        {{0, 0, 639, 60}, -1},       // the top corner
+        {{0, 300, 639, 479}, -1},    // rows that begin above the clip
+        {{250, 200, 260, 210}, 121}, // wholly inside the quad
+        {{300, 200, 300, 200}, 1},   // a single pixel
+        {{31, 11, 60, 40}, 0},       // within the quad's bounds, but beside its edge
+    };
+    for (int32_t bits : {8, 16, 24}) {
+        ASSERT_TRUE(Open(640, 480, bits));
+        CDibScreen* s = Screen();
+        CBitmap t;
+        MakeTexture(t, 8, 8, true, TRGBA(200, 200, 200));
+        s->SetTexture(&t);
+        Clear();
+        const TRGBA ground = PixelColor(*s->GetScreenBitmap(), &s->palette, 0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + ": clip " + std::to_string(c.clip.left) + "," +
+                         std::to_string(c.clip.top));
+            const int32_t wrong = CountNotCut(c.clip, TRGBA(0, 0, 0), [&] {
+                Quad(xy, t);
+                Draw();
+            });
+            EXPECT_EQ(wrong, 0);
+            if (c.lit == -1) {
+                EXPECT_GT(CountNot(ground), 0);
+            } else {
+                EXPECT_EQ(CountNot(ground), c.lit);
+            }
+        }
+    }
+}
+
 TEST_F(RasterTest, WindingsAndTriangles)
 {
     ASSERT_TRUE(Open(640, 480, 24));
@@ -167,6 +244,12 @@
         Quad(c.xy, t);
         Draw();
         EXPECT_EQ(CountNot(TRGBA(0, 0, 0)), c.lit == -1 ? 640 * 480 : c.lit);
+        // A clip around pixel (50, 50), where the point lies and the lines begin.
+        const int32_t wrong = CountNotCut(CRect(40, 45, 60, 60), TRGBA(0, 0, 0), [&] {
+            Quad(c.xy, t);
+            Draw();
+        });
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -233,6 +316,15 @@
         EXPECT_LT(corner.r, edge.r);
         const CRect want(50, 50, 150, 100);
         EXPECT_TRUE(drawn.IsEqual(&want));
+        // A clip that ends inside the quad: the soft edge within it is the
+        // same, and nothing is drawn beyond it.
+        const CRect cut(30, 60, 100, 90);
+        Clear();
+        s->SetClip(cut.left, cut.top, cut.right, cut.bottom);
+        ASSERT_TRUE(Draw());
+        EXPECT_EQ(PixelColor(*b, nullptr, 50, 75), edge);
+        EXPECT_EQ(PixelColor(*b, nullptr, 90, 75), TRGBA(248, 248, 248, 0));
+        EXPECT_EQ(CountNot(TRGBA(0, 0, 0), &cut), 0);
     }
 }
 
@@ -268,6 +360,16 @@
                 EXPECT_EQ(mid, TRGBA(200 + 128 - 256, 0, 0, 0));
                 EXPECT_EQ(right, TRGBA(0, 0, 0, 0));
             }
+            // The alpha changes at columns 200 and 400 of the screen, wherever
+            // the clip begins.
+            const CRect cut(180, 10, 450, 30);
+            Clear();
+            s->SetClip(cut.left, cut.top, cut.right, cut.bottom);
+            ASSERT_TRUE(Draw());
+            EXPECT_EQ(PixelColor(*b, nullptr, 190, 20), left);
+            EXPECT_EQ(PixelColor(*b, nullptr, 300, 20), mid);
+            EXPECT_EQ(PixelColor(*b, nullptr, 420, 20), right);
+            EXPECT_EQ(CountNot(TRGBA(0, 0, 0), &cut), 0);
         }
     }
 }
@@ -298,6 +400,22 @@
         } else {
             EXPECT_EQ(even, TRGBA(200 - 56, 100 - 56, 0, 0));
         }
+        // The shadow, pixels (10, 10) to (110, 60), cut by the clip; the last
+        // clip misses it.
+        const CRect clips[] = {{40, 20, 200, 40}, {0, 0, 30, 479}, {20, 20, 20, 20}, {200, 200, 260, 260}};
+        for (const CRect& c : clips) {
+            SCOPED_TRACE("clip " + std::to_string(c.left) + "," + std::to_string(c.top));
+            const int32_t wrong = CountNotCut(c, ground, [&] {
+                CRect* to = &drawn;
+                s->DrawShadowPolygonScreen(to);
+            });
+            EXPECT_EQ(wrong, 0);
+            CRect cut;
+            if (cut.Intersect(want, c)) {
+                EXPECT_TRUE(drawn.IsEqual(&cut));
+            }
+        }
+        Clear(ground);
         // Into a bitmap of its own size: cut to it, whatever the polygon.
         CBitmap small;
         ASSERT_TRUE(small.CreateRGB(21, 9, 24, 8, 8, 8, 0, 8, 16, 0));
